The camera image tests that set up channel states on the recorder do not set them up reliably. The set-up happens only the first time each test function runs in a process, so a second run meets a freshly loaded fleet without those states. The page may also open before the device has received every state the test set, because the wait looks at connection states of one or two channels and ignores the image settings flag. Each run should set its own states, and the page should open only once the device holds them all.

Two tests prepare channel states for the recorder nvr before the page opens: capableOnlineChannelsAreOffered and refreshAfterLostCapabilityShowsFirstCapable. Both do it in the ready callback of m_open, which is called repeatedly while the dialog waits. The callback has to change the recorder on its first call and only ask about the device on later calls. I see two faults in how it does this, and both concern whether the page really opens on the states the test asked for.

The first fault is the flag. Each callback keeps `static bool stated` inside the lambda, so the flag lives as long as the process and not as long as the callback. Assigning a new lambda to m_open.ready in another run of the same function does not reset it, because every closure from that place in the source shares the one static variable. The two tests do not disturb each other, since each lambda has its own static, but each one disturbs its own next run.

Take capableOnlineChannelsAreOffered run twice in one process. On the first run stated is false, four setChannelState calls go out, and stated becomes true. On the second run the fleet has been loaded afresh, but stated is still true, so no call goes out. The callback then waits for channel 2 to reach connection state 0, which probably never happens, because a fresh fleet most likely has its channels online. The wait in OpenDialog gives up after 5000 ms, open returns null, and the test fails although the page has done nothing wrong.

In the refresh test the same flag has a quieter effect. Its callback only wants channel 3 to have connection state 2, which a fresh fleet probably satisfies anyway. A second run would therefore go ahead with whatever capabilities the fleet gives its channels, and not with the 0x802 the test means to give all four. Whether it then passes depends on the fleet's defaults and not on the test.

The second fault is the wait condition, and it matters on the very first run. The refresh callback sets four channels and then looks at one field of one of them. If channel 3 already has state 2 when the device logs in, the callback returns true in the same call that sends the changes, before a single status message has been handled. The first test is a little better, as it also requires channel 2 to be offline, but it never checks that channel 1 has lost the 0x800 flag or that channels 0 and 3 carry it. Those flags decide the mask that the test compares with 0b1001.

I want one description of the states to serve both the setting and the waiting, so that the two cannot drift apart. A small struct, StatedChannel, holds a channel number, its connection state and its capabilities. stateChannels sends a list of them to the recorder, and hasChannels asks whether the device's status entries agree with the same list. holdPageForChannels ties them together by installing the ready callback.

The once-only flag becomes an init capture, `sent = false`, in a mutable lambda. It then belongs to the callback object stored in m_open.ready, so each new assignment starts with a flag that is false. OpenDialog calls the stored std::function itself on every poll and does not call a copy, so the flag still survives from one poll to the next. Within a single opening the states are thus sent once, as today, and a later opening sends them again.

I considered setting the states directly in the test body before openPage, which would need no flag at all. That would change what the tests exercise, though: the states would probably arrive with the login's status table and no longer as status messages to a device that is already logged in. Keeping the set-up in ready preserves the present order, where the device logs in first and the changes follow. Resetting a shared flag in init would also work, but it would spread the life of one callback over two functions.

hasChannels compares the connection state exactly, but only the 0x800 bit of the capabilities. The tests here turn on those two things: a channel is offered when it is online, and it is allowed when it also has the flag. Comparing the whole word would make the wait depend on the device keeping every other bit exactly as sent, which these tests have no reason to demand. A missing status entry counts as not arrived, so the null check from the old callbacks is kept, and it now applies to channel 2 as well, which the first test used to dereference unchecked.

With the new condition, the refresh example goes differently. Suppose channel 3 starts with state 2 but without 0x800. Today the first call returns true and the page opens too early. Under the new lines that call sends the four states and then finds channel 3's flag missing, so it returns false. Later calls return true only once all four entries show state 2 and the flag. If a channel already holds the wanted values at login, the comparison is simply satisfied from the start, which is correct.

The first test still uses the same values: channels 0 and 3 online with 0x802, channel 1 online with 0x002, and channel 2 offline with 0x802. The protocol argument stays 0 in each call. Channel 2 keeps its flag while offline, which matters because it shows that being offline alone leaves the channel out of the list.

Later in the refresh test, channel 2 loses its flag while the page is open. That step has its own setChannelState call and its own QTRY_VERIFY on the 0x800 bit. The wait there is sound, but it repeats the knowledge that hasChannels now holds, so I use the same pair of functions for it. It becomes slightly stricter as well, because it also requires channel 2 still to be online; the fallback is then clearly caused by the lost flag and not by a lost connection.

I also want the refresh test to state its starting point. Once the page is open I compare allowedMask with 0b1111, since all four channels are online with 0x800. This follows the same rule that gives 0b1001 in the first test. Without it, a page that opened on incomplete states could still reach the final comparison with index 0, and the test would say little about losing a capability. With it, a bad set-up fails at once and in the right place.

What has to be pinned down is therefore the set-up itself: the mask in both tests, and the fact that a second run in the same process behaves like the first. If a state never arrives, the wait runs out and QVERIFY(page) fails, which points at the set-up and not at the page's choice of channel. The change stays within this test file, so the fixture's OpenDialog and its ready member remain as they are for the other page tests.

@@ -61,6 +61,23 @@
     // Sets the recorder's one image record and has the page read it again.
     void seedDeviceRecord(ImagePage* page, const QByteArray& record);
 
+    // The capability bit of a channel that has image settings.
+    static constexpr quint32 ImageSettingsFlag = 0x800u;
+    // What a test sets of one channel of a recorder with a channel status table.
+    struct StatedChannel
+    {
+        int channel = 0;
+        int connectionState = 0; // 2 online, 0 offline
+        quint32 capabilities = 0;
+    };
+    // Changes the channels on the recorder, which tells the device by status messages.
+    static void stateChannels(const QString& id, const QList<StatedChannel>& channels);
+    // Whether the device has received all of these states.
+    static bool hasChannels(KVDevice* device, const QList<StatedChannel>& channels);
+    // Has the next openPage set the channels after the login and open the page only when the
+    // device has received them.
+    void holdPageForChannels(const QString& id, const QList<StatedChannel>& channels);
+
     std::unique_ptr<Model_ServiceLocator> m_locator;
     // Its ready callback lets a test set up channel states and hold the page back until the device
     // has seen them.
@@ -94,6 +111,40 @@
 ImagePage* tst_CameraImage::openPage(const QString& id)
 {
     return m_open.open<ImagePage>(id, RemoteConfigPage::ImageControl);
+}
+
+void tst_CameraImage::stateChannels(const QString& id, const QList<StatedChannel>& channels)
+{
+    for (const StatedChannel& stated : channels)
+        KVAdapterControl::setChannelState(
+            id, stated.channel, stated.connectionState, 0, stated.capabilities);
+}
+
+// Of the capabilities only the image settings flag is compared, as the tests rest on no other.
+bool tst_CameraImage::hasChannels(KVDevice* device, const QList<StatedChannel>& channels)
+{
+    for (const StatedChannel& stated : channels) {
+        const KVChannelStatusEntry* entry = device->statusEntry(stated.channel);
+        if (!entry || int(entry->connectionState) != stated.connectionState)
+            return false;
+        if ((entry->capabilities & ImageSettingsFlag) != (stated.capabilities & ImageSettingsFlag))
+            return false;
+    }
+    return true;
+}
+
+// The callback can run repeatedly while the dialog waits, and only its first run sets the states.
+// The flag is part of the callback, so every opening starts with a new one and sets them again.
+// The arguments are captured by value because m_open keeps the callback after this has returned.
+void tst_CameraImage::holdPageForChannels(const QString& id, const QList<StatedChannel>& channels)
+{
+    m_open.ready = [id, channels, sent = false](KVDevice* device) mutable {
+        if (!sent) {
+            stateChannels(id, channels);
+            sent = true;
+        }
+        return hasChannels(device, channels);
+    };
 }
 
 // The record is stored through the page's own handle, but the page would go on showing what it
@@ -269,22 +320,13 @@
 void tst_CameraImage::capableOnlineChannelsAreOffered()
 {
     const QString id = QStringLiteral("nvr");
-    // The id is captured by value because m_open is a member and keeps the callback after this
-    // function has returned.
-    m_open.ready = [id](KVDevice* device) {
-        // The callback can run repeatedly while the dialog waits. The flag makes only the first
-        // run set the states; later runs just ask whether the device has received them.
-        static bool stated = false;
-        if (!stated) {
-            KVAdapterControl::setChannelState(id, 0, 2, 0, 0x802u);
-            KVAdapterControl::setChannelState(id, 1, 2, 0, 0x002u); // online, no image settings
-            KVAdapterControl::setChannelState(id, 2, 0, 0, 0x802u); // offline
-            KVAdapterControl::setChannelState(id, 3, 2, 0, 0x802u);
-            stated = true;
-        }
-        const KVChannelStatusEntry* entry = device->statusEntry(3);
-        return entry && entry->connectionState == 2 && device->statusEntry(2)->connectionState == 0;
-    };
+    holdPageForChannels(id,
+        {
+            { 0, 2, 0x802u },
+            { 1, 2, 0x002u }, // online, no image settings
+            { 2, 0, 0x802u }, // offline
+            { 3, 2, 0x802u },
+        });
     ImagePage* page = openPage(id);
     QVERIFY(page);
     KvComboBox* combo = page->channelCombo();
@@ -318,24 +360,20 @@
 void tst_CameraImage::refreshAfterLostCapabilityShowsFirstCapable()
 {
     const QString id = QStringLiteral("nvr");
-    m_open.ready = [id](KVDevice* device) {
-        static bool stated = false;
-        if (!stated) {
-            for (int channel = 0; channel < 4; ++channel)
-                KVAdapterControl::setChannelState(id, channel, 2, 0, 0x802u);
-            stated = true;
-        }
-        const KVChannelStatusEntry* entry = device->statusEntry(3);
-        return entry && entry->connectionState == 2;
-    };
+    holdPageForChannels(
+        id, { { 0, 2, 0x802u }, { 1, 2, 0x802u }, { 2, 2, 0x802u }, { 3, 2, 0x802u } });
     ImagePage* page = openPage(id);
     QVERIFY(page);
+    // All four channels have image settings at first, or the loss below would prove nothing.
+    QCOMPARE(page->allowedMask(), quint64(0b1111));
     page->channelCombo()->setCurrentIndex(2);
     QCOMPARE(page->shownIndex(), 2);
-    KVAdapterControl::setChannelState(id, 2, 2, 0, 0x002u);
+    // Channel 2 stays online and loses only its image settings.
+    const QList<StatedChannel> lost { { 2, 2, 0x002u } };
+    stateChannels(id, lost);
     // The change reaches the device through a status message, so the test waits for it; loading
     // earlier would still find the old flags.
-    QTRY_VERIFY(!(m_open.device->statusEntry(2)->capabilities & 0x800u));
+    QTRY_VERIFY(hasChannels(m_open.device.get(), lost));
     QCOMPARE(page->loadParams(), 0);
     // The channel on show has lost its settings, so loading falls back to the first channel that
     // has them.
